Each store file says which format it is in, but that is ignored when the file is read. A store that a newer version of the program wrote in a later format is read as if it were ours. The next change then rewrites it as format 1, or sets it aside as damaged and starts a new store. The user loses newer settings either way.

A store naming a higher format number should be left untouched. Reads and changes should fail with a reason in RegistryLastError, and its keys should count as not existing. Other stores should behave as before.

`serialize` writes a "format" member with the text "VQX registry 1" into every store, so the file announces its own format. `parse` never looks at that member. It requires a JSON object and an array under "keys", and anything that passes those two tests is read by the rules of format 1. The number is therefore written but has no effect on reading, and its only sensible use is to tell an older program that a file is beyond it.

Several copies of the program may run, and they share one folder per user, so an older copy can probably meet a store that a newer one has saved. Suppose the file is {"format": "VQX registry 2", "keys": {}}, with an object where format 1 has an array. Today `parse` returns false, and `loadLocked` takes the store as empty and marks the entry valid. The next change renames the file to a ".damaged-" name and carries on with empty data. The newer copy then finds its settings gone, although nothing was wrong with the file.

The second case is quieter. Take {"format": "VQX registry 2", "defaults": {}, "keys": []}. Here `parse` returns true, so any change that is written goes through `serialize`, which puts only "format" and "keys" into the document. "defaults" disappears and the text becomes "VQX registry 1". No copy is kept aside, because the file was never judged damaged. This loss is worse than the first, since nothing is left from which to recover.

So `parse` needs three answers instead of two. I replace its bool with `TParseResult`: `Parsed`, `Damaged` and `Later`. Treating a later format as `Damaged` would be less work, but that is the very path that moves the file away. Adding a separate check in front of both calls to `parse` would mean parsing the JSON twice and keeping two checks in step. With one result, both callers get the same verdict from the same place.

The format test has to come before the test on "keys". A later format may well keep its keys in another shape, and the first example above would otherwise still end as `Damaged`. It comes after the JSON test, because bytes that do not form a JSON object say nothing reliable about their format. Those files are still damaged in the old sense and are still kept aside.

I keep the check narrow. `isLaterFormat` answers true only when the text starts with "VQX registry " and the rest is a whole number greater than `kFormatVersion`, which is 1. A missing "format", a text of some other kind, or a number that `toInt` cannot read is handled as it is today. Requiring an exact "VQX registry 1" would be stricter, but it would start refusing hand-made stores without that member, which load now. `serialize` builds its text from the same prefix and number, so the written format and the tested one cannot drift apart, and the output is still "VQX registry 1".

In `loadLocked` a later store should act like a failed read. `c.Valid` is already false at that point and `parse` has left `c.Data` empty, so it is enough to set `RegistryLastError` and return. The reading functions should then answer `Failed` instead of `NoKey`, as they are meant to do for a store that cannot be read; that still has to be checked in a test. `RegistryKeyExists` has no status to return, so a key in such a store probably counts as missing, and the uninstalling code that asks for "Software\VQX" would then find nothing there.

The entry is not cached as valid, so each read of such a store parses the file again. I accept that cost. The file is small, the situation is rare, and the next call picks up a file that has since been replaced without any extra bookkeeping. A valid cache entry for a store we refuse to read would need another flag and could be mistaken for an empty store.

In `changeLocked` the new answer is handled before the damaged branch, so neither the rename nor the write is reached. The function returns `Failed` and the file keeps its name and its bytes. With the first example, a write that now produces a ".damaged-" file and a new store will instead fail with the file name followed by ": the store has a later format than this program knows". Settings cannot be saved in that root until the newer program is used, which is better than destroying what it saved.

A test should write both example files and try a read, a write and a deletion on each. Each call should return `Failed` with a text in `RegistryLastError`, the file's bytes should be unchanged, and no ".damaged-" file should appear. It should also pin the other side: a store with "VQX registry 1" or with no "format" still loads and takes changes, and a text that is not JSON is still kept aside.

@@ -77,6 +77,17 @@
 }
 
 const QString kSeparator = QStringLiteral("\\");
+
+// The "format" member of a store is this text followed by the number of its format.
+const QString kFormatPrefix = QStringLiteral("VQX registry ");
+constexpr int kFormatVersion = 1;
+
+// What parse makes of the bytes of a store file.
+enum class TParseResult {
+    Parsed,
+    Damaged, // not a store file: read as empty, kept aside by the next change
+    Later    // a store of a later format: neither read nor changed
+};
 
 // "\Software\\VQX\" -> "Software\VQX".
 QString normalizedKey(const QString &key)
@@ -238,7 +249,7 @@
     for (const QJsonValue &k : root.UnreadableKeys)
         keys.append(k);
     QJsonObject doc;
-    doc.insert(QStringLiteral("format"), QStringLiteral("VQX registry 1"));
+    doc.insert(QStringLiteral("format"), QString(kFormatPrefix + QString::number(kFormatVersion)));
     doc.insert(QStringLiteral("keys"), keys);
     return QJsonDocument(doc).toJson(QJsonDocument::Indented);
 }
@@ -282,20 +293,41 @@
     return QStringLiteral("unknown type '") + type + QLatin1Char('\'');
 }
 
-// False when the bytes are not a store file. A key or value that cannot be
+// True only for a format number above ours. A store without a format, or with
+// a text of another kind, is read by the rules of the present format.
+bool isLaterFormat(const QJsonValue &format)
+{
+    const QString text = format.toString();
+    if (!text.startsWith(kFormatPrefix))
+        return false;
+    bool isNumber = false;
+    const int version = text.mid(kFormatPrefix.size()).toInt(&isNumber);
+    return isNumber && version > kFormatVersion;
+}
+
+QString laterFormatError(const QString &file)
+{
+    return file + QStringLiteral(": the store has a later format than this program knows");
+}
+
+// Leaves root empty unless the result is Parsed. A key or value that cannot be
 // read is kept as stored and reported in warnings; the rest still counts.
-bool parse(const QByteArray &bytes, TRegRoot &root, const QString &file, QStringList &warnings)
+TParseResult parse(const QByteArray &bytes, TRegRoot &root, const QString &file, QStringList &warnings)
 {
     root = {};
     if (bytes.trimmed().isEmpty())
-        return true; // a new, empty file
+        return TParseResult::Parsed; // a new, empty file
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return false;
+        return TParseResult::Damaged;
+    // Tested before the keys: a later format may keep them in another shape, and that is no
+    // damage.
+    if (isLaterFormat(doc.object().value(QStringLiteral("format"))))
+        return TParseResult::Later;
     const QJsonValue keys = doc.object().value(QStringLiteral("keys"));
     if (!keys.isArray())
-        return false;
+        return TParseResult::Damaged;
     for (const QJsonValue &k : keys.toArray()) {
         // An entry that is no object turns into an empty one here, so the test below catches it as
         // well.
@@ -328,7 +360,7 @@
         }
         root.Keys.append(std::move(key));
     }
-    return true;
+    return TParseResult::Parsed;
 }
 
 // The root as it is on disk now (cached while the file is unchanged); the mutex is held.
@@ -353,7 +385,15 @@
     }
     // Warnings are gathered only when the file is really parsed; calls answered from the cache do
     // not repeat them.
-    if (r == TReadResult::Read && !parse(bytes, c.Data, file, pendingWarnings()))
+    const TParseResult parsed =
+        r == TReadResult::Read ? parse(bytes, c.Data, file, pendingWarnings()) : TParseResult::Parsed;
+    if (parsed == TParseResult::Later) {
+        // Treated as a failed read: Valid stays false, so the empty Data does not pass for the
+        // store's contents.
+        RegistryLastError = laterFormatError(file);
+        return c.Data;
+    }
+    if (parsed == TParseResult::Damaged)
         c.Data = {}; // read as empty; the next change keeps the damaged file aside
     // The stamp handed out by the read itself, not the one taken before it, so that it belongs to
     // the bytes just parsed.
@@ -391,7 +431,14 @@
     }
     TRegRoot data;
     QStringList alreadyReported; // reported when the store was last read
-    if (r == TReadResult::Read && !parse(bytes, data, file, alreadyReported)) {
+    const TParseResult parsed =
+        r == TReadResult::Read ? parse(bytes, data, file, alreadyReported) : TParseResult::Parsed;
+    if (parsed == TParseResult::Later) {
+        // Writing it back in our format would lose what the newer program keeps there.
+        RegistryLastError = laterFormatError(file);
+        return TRegStatus::Failed;
+    }
+    if (parsed == TParseResult::Damaged) {
         const QString aside =
             file + QStringLiteral(".damaged-") + ClockNow().toString(QStringLiteral("yyyyMMdd-hhmmss"));
         // QFile::rename does not replace an existing file. When the damaged file cannot be moved,
